The tests for a connection whose link must be checked by the next request leave part of that promise uncovered. A single-row look-up is not tried on a cut link. No case settles the check while the link is up (by an answered look-up, a ping, a reconnection, or a close and open) and loses the link afterwards. Please cover these, so that a check that outlives its purpose is noticed.

`CheckLinkAtNextRequest` promises two things in `Connection.h`. The next request finds out whether the link is gone, and the check is given up by that request, `Ping`, `Open` and `Close`. The lines at the end of this test hold the first promise to account when the server stays away: the check is owed, `relay_->Cut()` follows at once, and the request fails. There the link is always cut directly after `CheckLinkAtNextRequest`, so nothing in those lines shows that a check settled on a healthy link is really forgotten. A leftover check would let a later loss reopen the connection through `OnLinkCheckFailed`, although the caller owes no check any more.

The `cases` table has a plain look-up through `Count`, followed by a write. `ExecuteSingleRow` is a separate public entry that reads its row in one request and without a cursor, so it may well take another path inside the connection. One more entry in the table is enough for it, with 0 as the `written` value because it writes no row. It asks for `count(*)` from `RDB$DATABASE`, as the plain look-up does, and expects one row holding 1. The loop over the table probably applies the same checks to every entry, so the entry only has to look at its own result.

The settled check needs a different order: owe the check, settle it, then cut the link. I put this in a small table of its own, because the entries of `cases` are requests that meet a link already cut. It goes before `answers = false`, while the handler is probably still willing to reconnect. That matters: with a handler that declines, a leftover check would also end in a lost link, and only the counter would tell the two apart. With a willing handler, the request itself would succeed, and `lost` should report that as well.

Take the ping entry. `Ping` returns true, and `checks` still equals `checked`, with `told_` unchanged. After the cut, `Count` must raise the lost link, `checks` must stay at `checked`, and `told_` must be `told + 1`. If `Ping` left the check in place, the handler would run and `checks` would be `checked + 1`. The present lines have no expectation that this mistake would break. The other three entries follow the same course, and the answered look-up also shows that the handler is left alone when the link is up.

Each round ends with `con_.Reconnect()`, so the next one starts on a fresh attachment. None of the rounds may raise `checks`, so the later expectation of `checked + 2` keeps its meaning. I leave out a ping that itself finds the link gone, because the header does not say clearly whether `OnLinkCheckFailed` runs then, and a test should not settle that by guesswork.

@@ -262,6 +262,13 @@
     int written;  // the MUNICIPIOS row it writes, or 0
   } cases[] = {
       {"look-up", [&] { EXPECT_EQ(Count("select count(*) from RDB$DATABASE"), 1); }, 0},
+      {"single-row look-up",
+       [&] {
+         TStatementResult r = con_.ExecuteSingleRow("select count(*) from RDB$DATABASE", {});
+         ASSERT_EQ(r.rows.size(), 1u);
+         EXPECT_EQ(std::get<int64_t>(r.rows[0][0]), 1);
+       },
+       0},
       {"write outside a transaction",
        [&] { con_.ExecuteDirect("insert into MUNICIPIOS (MUN_CODIGO, MUN_NOME) values (11, 'Onze')"); }, 11},
       {"transaction",
@@ -304,6 +311,35 @@
   EXPECT_EQ(checks, checked);
   con_.Reconnect();
 
+  // A check settled while the link is up is owed no more: a link lost after it is raised by the next
+  // request, and nothing opens the connection again behind it.
+  const struct {
+    const char* name;
+    std::function<void()> settle;
+  } settled[] = {
+      {"answered look-up", [&] { EXPECT_EQ(Count("select count(*) from RDB$DATABASE"), 1); }},
+      {"ping", [&] { EXPECT_TRUE(con_.Ping()); }},
+      {"reconnection", [&] { con_.Reconnect(); }},
+      {"close and open",
+       [&] {
+         con_.Close();
+         con_.Open();
+       }},
+  };
+  for (const auto& s : settled) {
+    SCOPED_TRACE(s.name);
+    const int told = told_;
+    con_.CheckLinkAtNextRequest();
+    s.settle();
+    EXPECT_EQ(checks, checked);
+    EXPECT_EQ(told_, told);
+    relay_->Cut();
+    lost([&] { Count("select count(*) from RDB$DATABASE"); });
+    EXPECT_EQ(checks, checked);
+    EXPECT_EQ(told_, told + 1);
+    con_.Reconnect();
+  }
+
   answers = false;
   con_.CheckLinkAtNextRequest();
   relay_->Cut();
